When a check finds that something is missing, its message says only what is absent, although the tree or the configuration often shows the likely mistake. A packager whose follow_up names a folder, lacks ".exe" or gives the wrong folder must search the new tree by hand. The same goes for an old tree whose product executable lies deeper down, and for [old."NAME"] tables of which none matches the old tree when the patch level is refused or warned about. These messages should also say what is there. What is refused or warned about stays the same, and so does the present wording.

The messages in question all report an absence. CheckFollowUp ends by saying that follow_up is not a file of the new tree, RequiredPatchLevelFor says that there is no table or no required_patch_level, and CheckProductExecutable says that the old tree has no kProductExecutable. Each one explains the consequence well, but stops before the question a packager asks next: what did I get wrong? At that point the function still holds the scanned Tree or the UpdateConfig, so the answer is often in hand and simply goes unused.

The cause for the two tree checks lies in how files are looked up. FindFile compares FoldCase of the whole relativePath with FoldCase of the whole name and returns nullptr when nothing is equal. That is the right test for deciding, because the updater needs the exact place. It also means that a file with the right name in the wrong folder looks the same to the caller as a file that does not exist at all.

Take a follow_up of 'App.exe' and a new tree whose only program is 'bin/App.exe'. Today the packager is told to give the path of one of its files, relative to the tree, and sees a stock example of such a path. With the change the same message continues with "; files of that name in the tree: 'bin/App.exe'", which is the value to copy into the configuration. For 'App' in a tree that has 'App.exe' at its top, the addition is "; the tree has 'App.exe': follow_up needs the extension too".

I considered loosening the lookup instead, so that a unique match on the last component would be accepted. That would change what the build accepts, and it would hide an ambiguous setting from the packager. The checks should keep deciding as they do, so FindFile stays untouched and the near matches only feed the text. The search for them runs only after the exact lookup has failed, so a correct configuration pays nothing for it.

The near matches need a comparison of last components. LastComponent takes what follows the last '/', and for a path without one, rfind returns npos, whose successor is 0, so the whole path comes back. FilesNamedLike then compares the folded components, in line with FindFile's case rule. If the name ends in '/', its last component is empty, and no file should match that, since a scanned file has a name.

A common name could occur in many folders of a large tree, and a message with dozens of paths helps nobody. FilesNamedLike therefore lists three paths and counts the rest: five matches give three quoted paths followed by " and 2 more". Tree.files is sorted by relativePath, so the three that appear are the same on every run over the same tree.

For follow_up I also look through Tree.folders, because the name of a folder is easily given in place of the program inside it. The folder, extension and same-name hints are independent and can appear together. If a tree has a folder 'tool' and a file 'bin/tool', both facts are worth stating, and choosing between them would be a guess. When none applies, FollowUpHint returns an empty string and the refusal reads exactly as it does now.

For the old trees the likely slip is a table name that does not equal the folder name. Suppose several old trees are built, one of them named 'v1.1', while the configuration has [old."V1.1"] at pack.toml:7:1. Today the refusal says that there is no [old."v1.1"] table, which looks wrong to someone who remembers writing one. The new text goes on to say that a table counts only under exactly the name 'v1.1', and lists [old."V1.1"] (pack.toml:7:1). OldVersionConfig already carries that position for messages. I do not cap this list, because configurations probably hold few tables, and a cap could cut off the one that matters.

The single-tree warning gets the same addition, since it is raised when no table was used and requiredPatchLevelGiven is false. An unmatched table is then a plausible reason for the missing level. I do not add a separate warning for the case where the top-level key is given. A configuration may rightly keep tables for old trees that this particular build does not use, and such a warning would be noise there.

In CheckProductExecutable, a program found only in a subfolder usually means that --old names a folder too high. The warning therefore lists the places found and says that --old must give the folder that holds the program itself. The function still adds one warning and returns. The builder passes the same warnings vector to it and stops on a refused follow_up, so it needs no change.

Everything new stands after the present wording, so a test that looks for a part of a message keeps passing. A test that compares a whole message could differ where a hint applies, and that still has to be checked. New tests should pin down the misplaced program, the folder, the missing extension, the table that differs only in case, and the product executable one folder down. They should also cover four files of one name, which must give " and 1 more", and a tree with no near match, whose message must end where it ends now.

@@ -15,6 +15,8 @@
 // while conditions that are only doubtful are appended to the caller's warnings, which are never
 // cleared here.
 constexpr const char* kProductExecutable = "Tarvo.EXE";
+// How many files of one name a message lists; the rest are only counted.
+constexpr size_t kMaxFilesListed = 3;
 
 // Returns a pointer into tree.files, good only while that tree lives and its list is unchanged;
 // null when nothing matches. The name must already have '/' between folders.
@@ -24,6 +26,55 @@
     if (FoldCase(file.relativePath) == key) return &file;
   }
   return nullptr;
+}
+
+// What follows the last '/'; the whole path when it has none, as npos + 1 is 0.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The files anywhere in the tree whose last component is that of name, quoted and separated by
+// commas, for messages that say name itself is missing; empty when there are none.
+std::string FilesNamedLike(const Tree& tree, const std::string& name) {
+  const std::string key = FoldCase(LastComponent(name));
+  std::string list;
+  size_t count = 0;
+  for (const TreeFile& file : tree.files) {
+    if (FoldCase(LastComponent(file.relativePath)) != key) continue;
+    if (++count > kMaxFilesListed) continue;
+    list += (count == 1 ? "'" : ", '") + file.relativePath + "'";
+  }
+  if (count > kMaxFilesListed) list += " and " + std::to_string(count - kMaxFilesListed) + " more";
+  return list;
+}
+
+// What the new tree has that comes close to a follow_up which is none of its files, to be added
+// to the refusal; empty when nothing does. The name must already have '/' between folders.
+std::string FollowUpHint(const Tree& newTree, const std::string& name) {
+  std::string hint;
+  const std::string key = FoldCase(name);
+  for (const std::string& folder : newTree.folders) {
+    if (FoldCase(folder) != key) continue;
+    hint += "; '" + folder + "' is a folder there";
+    break;
+  }
+  const TreeFile* program = FindFile(newTree, name + ".exe");
+  if (program != nullptr) {
+    hint += "; the tree has '" + program->relativePath + "': follow_up needs the extension too";
+  }
+  const std::string elsewhere = FilesNamedLike(newTree, name);
+  if (!elsewhere.empty()) hint += "; files of that name in the tree: " + elsewhere;
+  return hint;
+}
+
+// The [old."NAME"] tables that the configuration does have and where they stand, to be added to
+// messages about an old tree without one; empty when it has no such table.
+std::string OldTablesHint(const UpdateConfig& config, const std::string& oldName) {
+  if (config.oldVersions.empty()) return std::string();
+  std::string list;
+  for (const auto& table : config.oldVersions) {
+    if (!list.empty()) list += ", ";
+    list += "[old.\"" + table.first + "\"] (" + table.second.where + ")";
+  }
+  return "; a table counts only under exactly the name '" + oldName + "'; those given: " + list;
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
   }
   return Status::Fail(prefix + " is not a file of the new tree " + newTreePath +
                       ": after the update there would be no such program to start; give the path of "
-                      "one of its files, relative to the tree, such as 'Tarvo.EXE'");
+                      "one of its files, relative to the tree, such as 'Tarvo.EXE'" +
+                      FollowUpHint(newTree, name));
 }
 
 Status RequiredPatchLevelFor(const UpdateConfig& config, const std::string& configPath,
@@ -61,14 +113,16 @@
   }
   if (severalOldTrees) {
     return Status::Fail(configPath + ": no [old.\"" + oldName + "\"] table for the old tree " + oldName +
-                        ": with several --old trees each needs its own required_patch_level there");
+                        ": with several --old trees each needs its own required_patch_level there" +
+                        OldTablesHint(config, oldName));
   }
   level = config.requiredPatchLevel;
   // The flag tells a level left out from one given as 0; an explicit 0 brings no warning.
   if (!config.requiredPatchLevelGiven) {
     warnings.push_back(configPath + ": no required_patch_level: the update applies to any installed "
                        "version, whatever its patch level; give the level of the version it updates "
-                       "from (or required_patch_level = 0 to say that any will do)");
+                       "from (or required_patch_level = 0 to say that any will do)" +
+                       OldTablesHint(config, oldName));
   }
   return Status();
 }
@@ -78,9 +132,15 @@
   const std::string where = "the old tree " + oldTreePath;
   const TreeFile* file = FindFile(oldTree, kProductExecutable);
   if (file == nullptr) {
+    // Found only deeper down, the program suggests that --old names a folder too high.
+    std::string hint = FilesNamedLike(oldTree, kProductExecutable);
+    if (!hint.empty()) {
+      hint = "; deeper in the tree there is " + hint +
+             ": --old must give the folder that holds the program itself";
+    }
     warnings.push_back(where + " has no " + std::string(kProductExecutable) +
                        ": the updater reads the installed product's version from it first, so the "
-                       "update would stop on every player's machine that matches this tree");
+                       "update would stop on every player's machine that matches this tree" + hint);
     return;
   }
   Bytes data;
